After each write or command in the feature browser, and on each refresh, the tree is emptied and built from new items. The operator's current row and selection disappear, and the command button just pressed is replaced by another. Tuning several neighbouring features means finding the place again after every value. When the camera still reports the same features in the same order, the tree should stay as it is and show the newly read values, access and texts, with the current row and selection kept. A refresh should still close an open editor, and a changed feature list should still give a fresh tree.

The cause is in `rebuild()`. It notes which categories are expanded, then calls `tree->clear()` unconditionally and makes a `new QTreeWidgetItem` for every entry of `m_rows`. Expansion is the only part of the view's state that is recorded by path and carried over. The current item and the selection belong to the old items, so they go when those items are deleted.

This matters because rebuilding is part of ordinary use. The opening comment says that each successful write or command, and each refusal, calls `refresh()`, and `refresh()` ends up in `rebuild()`. An operator who sets one value and wants the next feature down has no current row left, so the arrow keys have nothing to continue from. Nothing in these lines records the scroll position either, so whether it survives is incidental.

Command rows have the same problem in another form. Each pass makes a new `QPushButton` and hands it to `setItemWidget()`, so the button the operator has just pressed is discarded along with its keyboard focus. Running the same command twice from the keyboard means getting back to the button first.

A write normally changes values, access and ranges, not the list of features. The SDK gives the features in tree order, and a feature that is unavailable for the moment has an access value of its own, `CAMERA_FEATURE_ACCESS_NONE`, so it probably stays in the list. In the common case the existing items are therefore the right ones and only need refilling.

One alternative is to save the current item's name before `clear()` and call `setCurrentItem()` afterwards. That is shorter, but it would have to restore the column and the scroll position separately, and it would still replace the buttons. Changing the current item also makes the view react, possibly by scrolling, or by opening an editor if its edit triggers say so. Keeping the items avoids all of this, because the view never learns of a new current index.

To decide whether the items can stay, I give each one a key under a new role, `kKeyRole`. `itemKey()` joins the row's index, type, category and name. The index makes the key unique even if two categories hold features of the same name, and it also makes a change of order show up. The type has to be in the key because a command carries a button and a category carries a path. The display name stays out, since it is only text to refill.

`standingItems()` collects the items by key and returns them in row order. It returns an empty list if the counts differ or if any row's key is missing. An empty list also covers an empty tree and an empty `m_rows`, and in both cases clearing and building is correct. The tree is never updated in part: either every item fits its row or the old path runs.

Take a tree of 120 items in which index 12 is the float feature `ExposureTime` in the category `AcquisitionControl`, and a write changes its value from 5000 to 8000. At present all 120 items are deleted, 120 new ones are made, and the tree has no current item. With the change, the key `12 2 AcquisitionControl/ExposureTime` is found again, as are the other 119, and the same item gets the text for 8000 while remaining current.

Now suppose the read stops early and leaves 40 rows. The map of keys holds 120 entries against 40 rows, so `standingItems()` returns an empty list, the tree is cleared, and 40 new items are built, as happens today. The same happens when a camera with a different feature list is set. The expanded paths are still collected before that decision, so categories reopen as they do now.

Within the loop, a kept item goes through the same `setText()`, tooltip and flag calls as a new one. That keeps a single description of what a row looks like, so a new item and a refilled one cannot drift apart. The only step a kept item skips is hanging it under a parent, because its category is part of the key and it already sits in the right place. `top` then stays empty in that case, so inserting it adds nothing.

Keeping the items has one side effect that I need to prevent. Today an editor that is open during a refresh disappears with its item. If the item stays, the editor would stay too, and after `setCamera()` switches to another camera with the same features, text typed for the first camera could be committed to the second. I therefore call `closePersistentEditor()` on the value cell of each kept row. In Qt this closes whatever editor the view holds for that cell, without committing it. Command rows have to be left out, because a widget set with `setItemWidget()` is held in the same way and the call would remove the button.

For commands I ask `itemWidget()` for the existing button and create one only when there is none. The object name and the connection belong to creation, since the command name cannot change while the key matches. The text, enabled state and tooltip are set on every pass. The text is easy to overlook: "执行" goes through `tr()`, and a kept button would otherwise keep the old language after a language change.

The write must remain deferred in the delegate. The refresh after a write can still find a different feature list and clear the tree, which would delete the item under an editor that is still closing. The comment there says that the refresh clears the tree, which will no longer always hold, so I reword it. The opening comment on `rebuild()` and the one on expansion need the same correction. Callers see no change in signatures or results: the dock still hands over a handle through `setCamera()`, and `writeFeature()` is called as before.

A test should make a feature current, write it, and check that `currentItem()` is the same pointer and shows the value read back. A second should run a command and check that its button is the same object, with its text and enabled state correct. A third should open an editor, call `refresh()`, and check that the editor closes and nothing is written. Finally, after `setCamera(nullptr)` the tree should be empty, and setting the camera again should give a tree with every category open.

@@ -1,7 +1,8 @@
 /*
  * Shows the camera's features in a QTreeWidget and sends the operator's edits back to it.
- * refresh() reads every row through featuretree::read into m_rows, and rebuild() makes one item
- * per row, hanging it under the category item whose path equals the row's category, then
+ * refresh() reads every row through featuretree::read into m_rows. rebuild() refills the items of
+ * the tree when they stand for the same features in the same order; otherwise it makes one item
+ * per row, hanging it under the category item whose path equals the row's category. Then
  * applySearch() hides what the search box rules out. Edits go through FeatureValueDelegate, which
  * finds its row by the name kept under kNameRole and defers writeFeature() to the event loop;
  * command rows get a button that calls executeFeature(). Each successful write or command, and
@@ -26,13 +27,44 @@
 
 namespace {
 
-// Column indices used by every setText, flag and editor check below; ColumnName also carries both
+// Column indices used by every setText, flag and editor check below; ColumnName also carries the
 // data roles.
 enum Column { ColumnName, ColumnValue, ColumnUnit, ColumnType, ColumnAccess, ColumnRange };
 // kNameRole is set on every item; kPathRole only on category items, so a non-empty path is what
 // rebuild() and applySearch() take as the mark of a category.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1; // categories: their path
+constexpr int kKeyRole = Qt::UserRole + 2;  // every item: itemKey() of its row
+
+// What ties an item to its row across two reads. The index keeps keys apart when two categories
+// hold features of one name, and shows a changed order; the type is there because commands and
+// categories carry more than texts. Texts that may change from read to read stay out.
+QString itemKey(int index, const FeatureRow &r)
+{
+    return QStringLiteral("%1 %2 %3/%4").arg(index).arg(r.type).arg(r.category, r.name);
+}
+
+// The tree's items in the order of rows, when there is exactly one for each row; an empty list
+// when the tree was made for other features and has to be built anew.
+QList<QTreeWidgetItem *> standingItems(QTreeWidget *tree, const QVector<FeatureRow> &rows)
+{
+    QHash<QString, QTreeWidgetItem *> byKey;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        byKey.insert((*it)->data(ColumnName, kKeyRole).toString(), *it);
+    }
+    if (byKey.size() != rows.size()) {
+        return {};
+    }
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = byKey.value(itemKey(i, rows.at(i)));
+        if (item == nullptr) {
+            return {};
+        }
+        items.append(item);
+    }
+    return items;
+}
 
 // Edits the value column: a list for enumerations and booleans, a line for
 // the rest. Nothing is written while typing; the write goes to the browser
@@ -123,9 +155,9 @@
         // time it runs.
         const QString name = row->name;
         // Queued with a zero delay, so the write runs after the editor has closed and this call
-        // has returned; writeFeature()'s refresh clears the tree, deleting the item the editor
-        // belongs to. With m_browser as the context, the call is dropped if the browser is
-        // destroyed first.
+        // has returned; writeFeature()'s refresh clears the tree when the camera's features have
+        // changed, deleting the item the editor belongs to. With m_browser as the context, the
+        // call is dropped if the browser is destroyed first.
         QTimer::singleShot(0, m_browser,
                            [browser = m_browser, name, text] { browser->writeFeature(name, text); });
     }
@@ -220,17 +252,23 @@
     QSet<QString> expanded;
     // An empty tree is taken as a first build, after which every category opens.
     const bool first = tree->topLevelItemCount() == 0;
-    // Expansion is remembered by category path, which outlives the items: the tree is cleared and
-    // rebuilt from new items below.
+    // Expansion is remembered by category path, which outlives the items should the tree have to
+    // be cleared and built from new ones below.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->isExpanded()) {
             expanded.insert((*it)->data(ColumnName, kPathRole).toString());
         }
     }
-    // Painting is held off while the whole tree is cleared and refilled, and resumed after the
-    // search has been applied.
+    // Items made for the very features just read are kept and refilled, so the current item, the
+    // selection, the scroll position and the command buttons outlast a write or a refresh.
+    const QList<QTreeWidgetItem *> standing = standingItems(tree, m_rows);
+    const bool keep = !standing.isEmpty();
+    // Painting is held off while the whole tree is refilled, and resumed after the search has
+    // been applied.
     tree->setUpdatesEnabled(false);
-    tree->clear();
+    if (!keep) {
+        tree->clear();
+    }
     // Category items by path. A row finds its parent by its own category text, so a category must
     // come before its members in m_rows; a member read before its category lands at top level.
     QHash<QString, QTreeWidgetItem *> categories;
@@ -238,10 +276,18 @@
     // Command buttons are attached only after the items are in the tree, as setItemWidget needs
     // them there; the row pointers point into m_rows, which rebuild() does not change.
     QList<QPair<QTreeWidgetItem *, const FeatureRow *>> commands;
-    for (const FeatureRow &r : m_rows) {
-        auto *item = new QTreeWidgetItem;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const FeatureRow &r = m_rows.at(i);
+        QTreeWidgetItem *item = keep ? standing.at(i) : new QTreeWidgetItem;
+        // An editor left open would outlive the read on a kept item, and could then send what was
+        // typed for the earlier state, or for another camera. A command's button counts as an
+        // editor of its cell too, so command rows are left alone.
+        if (keep && r.type != CAMERA_FEATURE_COMMAND) {
+            tree->closePersistentEditor(item, ColumnValue);
+        }
         item->setText(ColumnName, r.displayName);
         item->setData(ColumnName, kNameRole, r.name);
+        item->setData(ColumnName, kKeyRole, itemKey(i, r));
         const QString tip = r.description.isEmpty() ? r.name : r.name + QLatin1Char('\n') + r.description;
         item->setToolTip(ColumnName, tip);
         if (r.isCategory()) {
@@ -272,6 +318,9 @@
                 commands.append({item, &r});
             }
         }
+        if (keep) {
+            continue; // it already hangs in its place: the category is part of its key
+        }
         // An empty or unknown category finds no item, so the row goes to the top level.
         if (QTreeWidgetItem *parent = categories.value(r.category)) {
             parent->addChild(item);
@@ -288,16 +337,22 @@
         }
     }
     for (const auto &[item, r] : commands) {
-        auto *button = new QPushButton(tr("执行"), tree);
-        button->setObjectName(QStringLiteral("pushButton_feature_") + r->name);
+        // A kept item still has its button; it stays, and with it the keyboard focus.
+        auto *button = qobject_cast<QPushButton *>(tree->itemWidget(item, ColumnValue));
+        if (button == nullptr) {
+            button = new QPushButton(tree);
+            button->setObjectName(QStringLiteral("pushButton_feature_") + r->name);
+            const QString name = r->name;
+            // The name is captured rather than the row, as m_rows is replaced by the next refresh.
+            connect(button, &QPushButton::clicked, this, [this, name] { executeFeature(name); });
+            tree->setItemWidget(item, ColumnValue, button);
+        }
+        // Set on every pass, as the language may have changed since the button was made.
+        button->setText(tr("执行"));
         // Only a write-only command gets a usable button; a command with any other access shows it
         // greyed.
         button->setEnabled(r->access == CAMERA_FEATURE_ACCESS_WRITE);
         button->setToolTip(item->toolTip(ColumnName));
-        const QString name = r->name;
-        // The name is captured rather than the row, as m_rows is replaced by the next refresh.
-        connect(button, &QPushButton::clicked, this, [this, name] { executeFeature(name); });
-        tree->setItemWidget(item, ColumnValue, button);
     }
     // Applied on every rebuild, so the search text keeps filtering the new items.
     applySearch();
